When a window test fails, the output rarely shows what the interface held. A check that no error was logged prints only true or false, a wrong column height comes without the window it belongs to, and a missing detail panel ends the reload test in a bare out-of-range exception. Finding the cause then means running the test again under a debugger. A failed window test should report the open windows with their contents, the effects played and the recent log, and those weak checks should name what they found. Passing tests should print nothing extra.

The tests in this file compare single facts: a size, a list of names, whether a list is empty. When such a comparison fails, the reader learns the one value that was wrong and little about the window around it. Window tests suffer from this more than most, because a wrong height or a missing button is usually a consequence of something else in the tree.

The clearest case is `EXPECT_TRUE(app.Errors().empty())`, which stands at the end of both the closing test and the reload test. Suppose one error with the text "x" was logged. Today GoogleTest prints that the value of `app.Errors().empty()` is false and true was expected, and the text "x" does not appear in that message. If `app.Errors()` is compared with an empty `std::vector<std::string>`, the condition is exactly the same, but the failure prints the vector, so "x" is in the message itself.

The same reasoning applies to `EXPECT_TRUE(Effects(app).empty())` after the failing click. If the "click" sound were wrongly played, the present check would only say false, while the comparison names the path of the sound. In the closing test I also convert the check on `OpenWindows()`, because two more frames run after it, and by the end of the test the open windows may no longer be what that check saw.

Rewriting checks one at a time does not solve the general need, though. The useful context is the same for every window test: which windows are open, what they contain, what was played and what was logged. The fixture is the natural place for it, since every test here derives from `WindowTest`. `TearDown` runs while `app` is still alive, because `app` is a member of the fixture, so the scene can still be read there.

The report has to be silent for passing tests. `TearDown` therefore asks `HasFailure()` first and returns when nothing failed. It also covers a test that stopped early, because GoogleTest still calls `TearDown` after a fatal assertion, and after an exception that it caught in the test body.

For the contents I prefer a plain walk over the object tree to separate printers for each window type. `DescribeTree` writes one line per object with its name, its `spec.size`, its text, and marks for a hidden object or a button that is switched off. The size is taken from `spec.size` because that is the value `uitest::Size` returns and the tests compare. Printing the computed rectangle instead could show a number that differs from the one in the failed check.

The tree alone does not show the selection or the reason an entry is disabled, since the selection lives in the builder and the reason in the entry, and not in the objects. `DescribeWindow` therefore looks for a `WindowBuilderSplit` and for the `PanelBuilderSplit` of a tab page, and lists their entries through one shared function. That function also marks an entry without a button, which separates an entry that never got one from an entry whose button is in the wrong place. For a tab window the names of the tabs come first.

A report on a broken state must not crash on that state. The helpers test every component pointer before using it, `selectedElement` may be null and is then written as "none", and `WindowsMgmt::self` may be null as well. I look the builders up with `GetComponentInChildren`, including inactive objects, so the helper does not depend on the builder sitting on the same object as the window marker. The helpers only read, so they cannot change the outcome of a test.

The log needs a limit. The in-memory list keeps up to 2000 entries, and printing all of them could bury the rest of the report. The last 30 entries are probably enough to cover the action that failed. With 45 entries the output starts at index 15, and with 10 entries it starts at index 0 and prints all of them. The heading gives the total, so it is clear when older entries were left out.

The column test needs its own treatment, because each turn of its loop closes its window before the next turn begins. By the time `TearDown` runs, those windows are gone and the report cannot include them. I therefore describe the window right after `Finish` and attach the text with `SCOPED_TRACE`, so every failure in that turn carries it, including one from the selection check, which has no message today.

Take the case of three entries, where the expected column height is 64. If the panel came out at 32, the present output would give 32, 64 and the number 3. With the trace, the same failure also lists the three entries, shows whether each one got a button, and gives the size of each object in the window. For zero entries the expected height is -32 and the description says "selected: none", so the empty case is covered too. The count of effects also gets the actual paths as its message, because a count of 2 does not say which second sound was played.

The reload test has a different weakness. It finds the button through two nested `at(0)` calls followed by `GetComponent`, and then clicks the result. If `infoPanel` were empty, `at(0)` would throw `std::out_of_range`, and the failure would name neither the turn nor which of the two lookups failed. If the first child had no `Button`, the click would go through a null pointer and could take down the whole test program, report included.

Splitting the lookup into steps with an `ASSERT` on each turns these cases into ordinary failures, and the trace tells whether it was the first, second or third reload. Of the lists I only assert that they are not empty, which is what `at(0)` already required. The exact count of one detail panel stays where it is checked now, after the loop. The assertions stop the test early, which is right because the later checks mean nothing without a button.

What a passing run checks does not get weaker: each rewritten comparison has the same condition as before, and the new assertions state what the old lookups relied on. I do not add a test for the report itself, because that would need a test that fails on purpose. The only new dependencies are `<iostream>` and `<sstream>`. The report goes to `std::cout`, where GoogleTest writes its own output by default, so it lands beside the failure it explains.

@@ -1,4 +1,6 @@
 // Panel, message, split and tab windows: their sizes, selection rules, sounds and closing.
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "UiFixture.h"
@@ -21,6 +23,50 @@
 using uitest::Effects;
 using uitest::OpenWindows;
 
+// The Describe functions write the report of a failed test. They only read, and they accept missing
+// parts, since a missing part may be the very failure.
+
+// The selected entry, then one line per entry of a list-and-detail view.
+void DescribeEntries(std::ostream& out, const std::vector<UI::SplitElementPtr>& entries,
+                     const UI::SplitElementPtr& selected) {
+    out << "  selected: " << (selected ? selected->title : "none") << "\n";
+    out << "  entries: " << entries.size() << "\n";
+    for (auto& e : entries) {
+        out << "    " << e->title;
+        if (e->disabled) out << " (disabled: " << *e->disabled << ")";
+        if (!e->button.Get()) out << " (no button)";
+        out << "\n";
+    }
+}
+
+// One line per object at and below o, indented by depth. The size is the one uitest::Size gives, so
+// it can be compared with the numbers in the checks.
+void DescribeTree(std::ostream& out, qe::SceneObject& o, size_t depth) {
+    out << std::string(depth * 2, ' ') << o.Name();
+    if (auto* rt = o.GetComponent<qe::ui::RectTransform>())
+        out << " " << rt->spec.size.x << "x" << rt->spec.size.y;
+    if (auto* text = o.GetComponent<qe::ui::Text>()) out << " \"" << text->Value() << "\"";
+    auto* button = o.GetComponent<qe::ui::Button>();
+    if (button && !button->interactable) out << " (switched off)";
+    if (!o.ActiveSelf()) out << " (hidden)";
+    out << "\n";
+    for (auto* child : qe::ui::ChildrenOf(o)) DescribeTree(out, *child, depth + 1);
+}
+
+// What the builders of the window know and the tree does not show, then the tree.
+void DescribeWindow(std::ostream& out, qe::SceneObject& window) {
+    if (auto* tabs = window.GetComponentInChildren<UI::WindowTabBuilder>(true)) {
+        out << "  tabs:";
+        for (auto& tab : tabs->_tabs) out << " " << tab->name;
+        out << "\n";
+    }
+    if (auto* split = window.GetComponentInChildren<UI::WindowBuilderSplit>(true))
+        DescribeEntries(out, split->elements, split->selectedElement);
+    auto* page = window.GetComponentInChildren<UI::PanelBuilderSplit>(true);
+    if (page && page->elements) DescribeEntries(out, *page->elements, page->selectedElement);
+    DescribeTree(out, window, 1);
+}
+
 // An entry that counts how often its detail was built and it was performed.
 struct Entry : UI::SplitElement {
     // The counters belong to the test and are shared by pointer, so they must outlive the entry.
@@ -48,6 +94,34 @@
     int details = 0, performs = 0;
     std::shared_ptr<Entry> Make(const std::string& t) { return std::make_shared<Entry>(t, &details, &performs); }
     static std::string ButtonText(qe::ui::Button& b) { return UI::UIHelper::ButtonText(b); }
+
+    // After a failure, prints what the interface held when the test ended; a passing test prints
+    // nothing. The app is a member, so its scene can still be read here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        out << "--- interface at the end of the failed test ---\n";
+        out << "details built: " << details << ", performs: " << performs << "\n";
+        // Only those since the test last called ClearPlayed.
+        out << "effects played: " << ::testing::PrintToString(Effects(app)) << "\n";
+        if (UI::WindowsMgmt::self) {
+            auto open = UI::WindowsMgmt::self->GetAllOpenWindow();
+            out << "open windows: " << open.size() << "\n";
+            for (auto* marker : open) {
+                out << "window " << marker->Object().Name() << "\n";
+                DescribeWindow(out, marker->Object());
+            }
+        } else {
+            out << "no window root in the scene\n";
+        }
+        // The newest entries are the ones near the failure; a long log would bury the windows.
+        constexpr size_t maxEntries = 30;
+        auto log = app.Log();
+        out << "log, the last of " << log.size() << " entries:\n";
+        for (size_t i = log.size() > maxEntries ? log.size() - maxEntries : 0; i < log.size(); ++i)
+            out << "  " << qe::Log::LevelName(log[i].level) << ": " << log[i].text << "\n";
+        std::cout << out.str() << std::flush;
+    }
 };
 
 TEST_F(WindowTest, PanelWindowFrameIsContentPlusFortyEight) {
@@ -92,11 +166,12 @@
     });
     w.Finish();
     b->Click();
-    // Out of the open windows at once, freed at the end of the frame.
-    EXPECT_TRUE(OpenWindows().empty());
+    // Out of the open windows at once, freed at the end of the frame. Compared as a list, so that a
+    // failure names the windows left at this point, before the frames below run.
+    EXPECT_EQ(OpenWindows(), (std::vector<std::string>{}));
     // Lets the delayed freeing happen, so that an error raised by it would show up in the log.
     app.Frames(2);
-    EXPECT_TRUE(app.Errors().empty());
+    EXPECT_EQ(app.Errors(), (std::vector<std::string>{}));
 }
 
 TEST_F(WindowTest, CloseNewestTakesTheLastWindowFirstWithItsSound) {
@@ -125,7 +200,7 @@
     b->Click();
     EXPECT_EQ(OpenWindows(), (std::vector<std::string>{"Host", "A error happened"}));
     // The "click" given to the button is not heard when its action throws.
-    EXPECT_TRUE(Effects(app).empty());
+    EXPECT_EQ(Effects(app), (std::vector<std::string>{}));
     b->Click();  // the button stays usable
     // Host and one error window per failed click: 1 + 2 = 3.
     EXPECT_EQ(OpenWindows().size(), 3u);
@@ -183,10 +258,16 @@
         // before.
         app.Backend().ClearPlayed();
         w.Finish();
-        EXPECT_EQ(uitest::Size(*w.splitElementButtonPanel).y, c.column) << c.entries;
+        // This window is closed before TearDown reports, so its state goes with each failure here.
+        std::ostringstream state;
+        state << c.entries << " entries added\n";
+        DescribeWindow(state, w.Object());
+        SCOPED_TRACE(state.str());
+        EXPECT_EQ(uitest::Size(*w.splitElementButtonPanel).y, c.column);
         EXPECT_EQ(w.selectedElement == nullptr, c.entries == 0);
-        EXPECT_EQ(Effects(app).size(), c.entries ? 1u : 0u);  // "switch" for the first entry's detail
-        w.Reload();                                           // harmless without a selection
+        // "switch" for the first entry's detail
+        EXPECT_EQ(Effects(app).size(), c.entries ? 1u : 0u) << ::testing::PrintToString(Effects(app));
+        w.Reload();  // harmless without a selection
         w.CloseWindow();
     }
 }
@@ -280,9 +361,15 @@
     w.Add(e);
     w.Finish();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("reload " + std::to_string(i + 1));
         // infoPanel holds one detail panel whose first child is the button. It is looked up anew
         // each turn, since the last Reload replaced both.
-        auto* b = qe::ui::ChildrenOf(*qe::ui::ChildrenOf(*w.infoPanel).at(0)).at(0)->GetComponent<qe::ui::Button>();
+        auto panels = qe::ui::ChildrenOf(*w.infoPanel);
+        ASSERT_FALSE(panels.empty()) << "no detail panel";
+        auto widgets = qe::ui::ChildrenOf(*panels[0]);
+        ASSERT_FALSE(widgets.empty()) << "nothing in the detail panel " << panels[0]->Name();
+        auto* b = widgets[0]->GetComponent<qe::ui::Button>();
+        ASSERT_NE(b, nullptr) << "not a button: " << widgets[0]->Name();
         b->Click();
         app.Frames(1);
     }
@@ -290,7 +377,7 @@
     EXPECT_EQ(e->shown, 4);
     // The rebuilt detail takes the place of the old one rather than piling up beside it.
     EXPECT_EQ(qe::ui::ChildrenOf(*w.infoPanel).size(), 1u);
-    EXPECT_TRUE(app.Errors().empty());
+    EXPECT_EQ(app.Errors(), (std::vector<std::string>{}));
 }
 
 TEST_F(WindowTest, TabsRebuildTheirPageAndNeverDangle) {
